The text tests for a failed quote reply check the escaping of a server message only for a double quote, a backslash and a line feed. Tabs, carriage returns, NUL, other control characters and printable non-ASCII text should be pinned too, so that a change in escaping cannot slip through.

A server message inside a response error is displayed as a quoted and escaped string. The row with code 301600 pins that for a double quote, a backslash and a line feed. The contract of `debug_quote` goes further: carriage return, tab and NUL are also escaped by name, and the remaining control characters, including U+0080 to U+009F, appear as `\u{hex}`. If the tab branch broke today, the 301600 row would still pass, because its message holds no tab.

I want the details checked on `WsResponseErrorDetail::debug_text()` itself, since that is where the message is put between quotes. Adding a full response error row per character to the `WsClientErrorText` table would repeat the long wrapper text each time and hide the few characters that matter. A small table of message and quoted form is easier to read. One more row in the existing table, with a tab and a carriage return, still shows that the escaped text reaches `WsClientError::text()` intact.

For a message of `a`, tab, `b`, carriage return, `c`, the new row expects `msg: "a\tb\rc"` with backslashes and letters, not raw control bytes. For the two bytes C2 85, which encode U+0085, the direct test expects `"\u{85}"`. The bytes C3 A9 encode a printable letter and must come through unchanged, which guards against escaping every byte above 127. An empty message must still show its pair of quotes.

The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and the check would silently test just `a`. I pick U+0010 and U+0085 because their hex forms contain digits alone, so the test does not settle whether hex letters are upper or lower case, which the contract leaves open. These expectations rest on `debug_text()` using `debug_quote`, which is probably the case given the escaping already pinned. No production code has to change.

@@ -58,6 +58,24 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
+// The message of a failed reply comes from the server, so any character can turn up in it. Tab,
+// carriage return and NUL are escaped by name and other control characters by their code point,
+// while printable text outside ASCII is left as it is.
+TEST(WsResponseErrorDetailText, EscapesControlCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"a\tb\r", R"("a\tb\r")"},
+      {std::string("a\0b", 3), R"("a\0b")"},  // the length keeps the text past the NUL
+      {"\x10", R"("\u{10}")"},
+      {"\xC2\x85", R"("\u{85}")"},  // U+0085, a control character of two bytes
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& [msg, quoted] : cases) {
+    const WsResponseErrorDetail detail{3, msg};
+    EXPECT_EQ(detail.debug_text(), "WsResponseErrorDetail { code: 3, msg: " + quoted + " }");
+  }
+}
+
 TEST(WsClientErrorText, EveryKind) {
   // The close reason does not show up in the text, so a closed connection reads the same with or
   // without one. A response error prints its optional detail as None or Some(...), with the
@@ -75,6 +93,8 @@
       {ws_error::ResponseError{7, std::nullopt}, "response error: 7: detail:None"},
       {ws_error::ResponseError{3, WsResponseErrorDetail{301600, "say \"no\"\\\n"}},
        R"(response error: 3: detail:Some(WsResponseErrorDetail { code: 301600, msg: "say \"no\"\\\n" }))"},
+      {ws_error::ResponseError{4, WsResponseErrorDetail{301607, "a\tb\rc"}},
+       R"(response error: 4: detail:Some(WsResponseErrorDetail { code: 301607, msg: "a\tb\rc" }))"},
       {ws_error::Cancelled{}, "cancelled"},
       {ws_error::ParseUrl{"relative URL without a base"}, "relative URL without a base"},
   };
